Let `TfrPage::FindObject` look an object up within one band. Names on a page are not necessarily unique, and today a duplicate name gives the object added first, so a caller cannot reach a same-named object in another band by name. A caller should be able to ask for `band.object`, for example `master_data.caption`, and get the object of that name whose top left corner lies in that band. Cross bands go by horizontal position, other bands by vertical position. A name that finds an object today must still find the same one.

`FindObject` walks `objects_` and returns the first view whose `Name` equals the argument. The comment above the loop admits the consequence: with duplicate names the object added first is found. Nothing in this lookup lets a caller say which of two equal names is meant, so the second one can be reached by index but not by name.

The case is an ordinary one for a report page. A title band and a data band can each hold an object called `caption`, and neither is wrong on its own. What tells them apart is the band they sit in, so the band is the natural qualifier. A number such as "the second caption" would depend on the order in which the objects were added, which is exactly what makes the present result awkward.

I can only work in this file, so the signature stays as it is and the extra information has to travel in the name. A dotted form, `band.object`, reads naturally and needs no new declaration. The alternative of changing what a plain name returns, for example preferring some band over another, would alter results that callers already depend on. The tests, for instance, cast the result of `FindObject("cross_cell")` and use it straight away.

For that reason the existing loop stays first and untouched. If any view carries the whole string as its name, it wins, even when the string contains a dot. Only a lookup that would have ended in `nullptr` goes on to the band search. A name that finds something today therefore finds the same object afterwards, and the added work falls only on lookups that miss.

I do not want to split the string at a particular dot, because either part might contain one. Instead, each band is asked whether the string starts with its name followed by a dot, and whatever follows is the object's name. `ObjectPart` does this and returns an empty view when the prefix does not match. It also returns an empty view for an unnamed band and for a string that ends right after the dot, so `.caption` and `master_data.` do not start matching unnamed views.

Membership has to come from geometry, since a view has a position but no pointer to its band. One test moves an object to `y = 1000` and remarks that this is out of every band, which fits a rule based on position. I use the top left corner: a view is in a band when its `y` is at least the band's `y` and less than the band's `y + dy`. The far edge is exclusive, so where two bands touch, an object on the boundary belongs to the lower one only. An object that starts in a band and hangs over its bottom still counts as that band's.

A band of type `btCrossData` needs the other axis. It is probably a column crossing the data bands, so comparing `y` would say little about it, and I compare `x` with the band's `x` and `dx` instead. A cell where a data band and a cross band meet can then be addressed through either band, which seems right because it lies in both. The preparer has its own assignment of objects to bands, and it still has to be checked that its treatment of edges agrees with this one.

Take a page with `report_title` at `y = 0`, `dy = 40` and `master_data` at `y = 60`, `dy = 20`. An object `caption` at `y = 10` is added first, and another `caption` at `y = 65` second. `FindObject("caption")` gives the first object, both now and later. `FindObject("master_data.caption")` gives `nullptr` under the present loop, because no view has that full name. With the band search, the prefix matches `master_data`, the rest is `caption`, the object at 10 fails `10 >= 60`, and the one at 65 passes both `65 >= 60` and `65 < 80`, so it is returned.

If the second object is then moved to `y = 1000`, the same qualified lookup returns `nullptr`, since 1000 is not below 80. I prefer that to falling back to the first `caption`: a caller who names a band wants the object in it, and silently handing over another band's object would hide the mistake. It also means the answer follows the positions at the time of the call, so nothing has to be kept up to date when `x`, `y`, `dx` or `dy` change.

Two smaller cases need a decision. Bands themselves are skipped as results of the qualified search, because a band's corner lies within its own strip and `report_title.report_title` would otherwise find it. If several bands share a name, each is tried in the order added, and the first that holds a matching object decides. Within one band, duplicates still resolve to the object added first, as on the whole page.

For the comparison I use `std::string_view` over the bytes of the `AnsiString`, using the same `data()` and `size()` calls that `LoadRtf` makes. That avoids building temporary strings for each band and avoids assuming a substring function. Case stays significant, as the plain comparison appears to have it. `FindInBand` goes through `ObjectCount` and `Object`, so it can remain a local function without access to the page's private vector.

A test should pin down the two-`caption` page above with the plain and both qualified names, then an object exactly at a band's `y` and one exactly at `y + dy`. It should cover a cross band whose objects differ only in `x`, an object whose own name contains a dot and equals a possible qualified name, and the `nullptr` results for an unknown band, for an object outside the named band and for an empty part on either side of the dot.

@@ -1,13 +1,33 @@
 /*
  * Implements the state that report objects and pages keep between callbacks and paper changes. A
  * text object can copy its settings out and back, a rich-text object passes its content to an
- * inner edit control it owns, and a page turns paper size and orientation into engine units.
+ * inner edit control it owns, and a page turns paper size and orientation into engine units. A page
+ * also finds its objects by name, on the whole page or within one band.
  */
 #include "platform/report/report_objects.h"
+
+#include <string_view>
 
 #include "platform/classes/memory_stream.h"
 #include "platform/controls/rich_edit.h"
 #include "platform/report/paper_sizes.h"
+
+namespace {
+
+// The bytes of s, valid while s lives and is not changed.
+std::string_view NameBytes(const AnsiString& s) {
+  return std::string_view(s.data(), static_cast<size_t>(s.size()));
+}
+
+// What follows "band." in name; empty when name does not start that way, when nothing follows the
+// dot, or when the band has no name.
+std::string_view ObjectPart(std::string_view name, std::string_view band) {
+  if (band.empty() || name.size() <= band.size() + 1) return {};
+  if (name.substr(0, band.size()) != band || name[band.size()] != '.') return {};
+  return name.substr(band.size() + 1);
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TfrUserDataset, Property("RangeEndCount", &TfrUserDataset::RangeEndCount,
                                          &TfrUserDataset::SetRangeEndCount)
@@ -77,6 +97,28 @@
   return edit_->ContentHeight();
 }
 
+namespace {
+
+// Whether the top left corner of view lies in band. A cross band is a column, so x decides there;
+// the other bands are strips across the page, so y decides. The far edge is already outside, which
+// gives an object on the border of two touching bands to the second one.
+bool HoldsCorner(const TfrBandView& band, const TfrView& view) {
+  if (band.BandType == btCrossData) return view.x >= band.x && view.x < band.x + band.dx;
+  return view.y >= band.y && view.y < band.y + band.dy;
+}
+
+// The first object added that has this name and lies in band; bands themselves do not count.
+TfrView* FindInBand(const TfrPage& page, const TfrBandView& band, std::string_view name) {
+  for (int i = 0; i < page.ObjectCount(); ++i) {
+    TfrView* v = page.Object(i);
+    if (v->Kind() == TfrViewKind::Band || NameBytes(v->Name) != name) continue;
+    if (HoldsCorner(band, *v)) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TfrPage::TfrPage() = default;
 
 void TfrPage::ChangePaper(int paper, int width, int height, int bin,
@@ -107,8 +149,18 @@
 }
 
 TfrView* TfrPage::FindObject(const AnsiString& name) const {
-  // With duplicate names the object added first is found.
+  // The whole name goes first, so an object whose own name contains a dot is found by it. With
+  // duplicate names the object added first is found; "band.object" asks for the one in that band.
   for (const auto& v : objects_)
     if (v->Name == name) return v.get();
+  // Each band is compared as a prefix instead of splitting at a dot: either part may contain one.
+  // Where bands share a name, the first one that holds such an object decides.
+  const std::string_view full = NameBytes(name);
+  for (const auto& b : objects_) {
+    if (b->Kind() != TfrViewKind::Band) continue;
+    const std::string_view object = ObjectPart(full, NameBytes(b->Name));
+    if (object.empty()) continue;
+    if (TfrView* v = FindInBand(*this, static_cast<const TfrBandView&>(*b), object)) return v;
+  }
   return nullptr;
 }
